The logger fault tests say little about what happens once certain faults are over. Extend them so that recovery is pinned down for these cases: a directory that stood in the place of a log file or of its backup, a full disk behind one file, a backup that was cut short for lack of room, a missing supply of descriptors when a file is due for rotation, and a slow file that held up the queue. Lost lines must stay lost, later lines must arrive, and the next backup must be complete. The logger itself stays as it is.

These tests break something around the logger and then look at the damage. For several faults they stop there. The check that a directory in the place of a file stays empty is the last statement of its test, and the full-disk test ends by comparing `other` with two lines. Neither goes on to remove the obstacle and log again, so a logger that gave up on a file after its first failure would satisfy both of them.

The clearest sign of the gap is a test name. `ABackupThatFindsNoRoomIsTriedOnceUntilTheFileIsFullAgain` promises two things: a failed copy is not repeated with each line, and it is tried again when the file is full again. Its last checks are that `file` holds "one" and "two", that the removed backup stays away, and that the first backup had 4096 bytes. The half that begins with "until" is not exercised.

This matters because recovery is where a logger can go wrong quietly. A remembered error, a line kept for a retry, or a backup that is only partly overwritten would all go unseen while the fault lasts. They would show up later, as missing lines, as old lines in the wrong place, or as a backup that mixes two generations of the file.

The expectations can rest on what `vlog.h` declares. A file that cannot be opened is passed over for that line, which means neither for good nor with a retry. A file that would grow past its rule's size is first copied to its name with ".bkp" added and then emptied, and it is emptied also when the copy fails. Each new check follows from these sentences, so I expect no change in the logger to be needed.

The first new case puts a directory at `file`, logs "lost", removes the directory and logs "found". The file must then equal `lineOf("found")`. Comparing the whole content, instead of searching for the new line, covers both sides at once: the logger must make the file, and it must not bring "lost" back from somewhere.

The second case puts the directory at the backup's name. The file starts with 1500 bytes under a size of 1000, so "one" makes a rotation due, the copy fails, and the file holds only "one". After the directory is removed, the file is given 1500 bytes of 'y' and "two" is logged. Now the backup must hold exactly those 1500 bytes and the file only "two". Using 'y' instead of 'x' shows which generation the backup comes from.

For the full disk I keep the same kind of symbolic link to `/dev/full` that the suite uses elsewhere, with `other` as a second destination. `fs::remove` takes away the link and not the device, so the next line finds a free name. Afterwards `file` must hold "found" alone, while `other` holds "lost" and "found". The second comparison proves that "lost" was really delivered, and that it is missing from `file` because of the fault alone.

The incomplete backup needs care with its sizes. With 5000 bytes in the file and a file size limit of 4096, the first `rotateFile` leaves a backup of 4096 bytes of 'x'. If the next content were longer than that, an implementation that overwrites without truncating would still pass. I therefore use 2000 bytes of 'y'. A backup that is not truncated would keep 4096 bytes, 2000 of 'y' followed by 2096 of 'x', and the comparison with the 2000 bytes would fail.

The test with the promising name I extend instead of writing a second one, because the missing half belongs to the same sequence. Today it ends with a `file` of two short lines, 70 bytes in all. I then write 4050 bytes of 'y' and log "three". That is over the routed size of 4000, so a rotation is due, and it is under the 4096 bytes that `RLIMIT_FSIZE` allows, so the copy fits. The backup must be the 4050 bytes, and the file must be `lineOf("three")`.

An alternative there is to put the limit into a scope of its own and drop it before the file grows again. That would rearrange statements which already work, and it would prove less. With 4050 bytes the limit is still in force, so the only thing that has changed is that the file is full again, which is exactly the condition in the name of the test.

For the descriptors, the new case goes through a logged line and not through a direct `rotateFile` call, because that is how a rotation becomes due in a running program. The file has 1500 bytes under a size of 1000. While `RLIMIT_NOFILE` is 0, "lost" must change nothing: the 1500 bytes stay and no backup appears. Once the limit is lifted, "found" must cause the postponed rotation, so the backup holds the 1500 bytes and the file only "found". The case calls `meetEveryType` first, like its neighbours in that section probably do, so that sanitizer builds do not need descriptors at the wrong moment.

The slow file is the mildest fault, since nothing is lost in it. The test compares the file with `expected` after `slow.release()` and ends. I add one more line, "late", after the release and expect it behind everything that was queued. This pins down that the writer is usable after being held, and that a new line neither overtakes the old ones nor replaces them.

I considered a helper that takes a fault and its repair as two callables and runs the same checks for all of them. The cases differ too much for that: some look at a backup, some at a second file, and one at the middle state while the fault still lasts. A generic helper would hide these differences behind parameters, and a failure would be harder to read. Separate tests in the style of the file keep each sequence visible from top to bottom.

No existing check is removed or loosened, and no further header is needed, since `say`, `route`, `readFile`, `writeFile` and `ResourceLimit` serve all the new cases. The added time should be small, because `say` calls `dumpToFile` and so no case has to wait for the writer's period. The only wait is the one inside `meetEveryType`, which the descriptor case needs anyway.

@@ -178,6 +178,34 @@
     EXPECT_TRUE(fs::is_empty(file));
 }
 
+TEST_F(VLogFaults, AFileIsMadeWhenTheDirectoryInItsPlaceIsGone) {
+    fs::create_directory(file);
+    route({file});
+    say("lost");
+    fs::remove(file);
+    say("found");
+    // "lost" is not kept for later: the new file begins with the line that found its place free.
+    EXPECT_EQ(readFile(file), lineOf("found"));
+}
+
+TEST_F(VLogFaults, ADirectoryInThePlaceOfABackupCostsThatBackupOnly) {
+    const std::string backup = file + ".bkp";
+    fs::create_directory(backup);
+    writeFile(file, std::string(1500, 'x'));
+    route({file}, 1000);
+    // The rotation is due and its copy fails; the file is emptied and takes the line all the same.
+    say("one");
+    EXPECT_EQ(readFile(file), lineOf("one"));
+    EXPECT_TRUE(fs::is_empty(backup));
+    fs::remove(backup);
+    // With the name free again, the next rotation makes its backup as if nothing had happened.
+    const std::string grown(1500, 'y');
+    writeFile(file, grown);
+    say("two");
+    EXPECT_EQ(readFile(backup), grown);
+    EXPECT_EQ(readFile(file), lineOf("two"));
+}
+
 // ---- no room ---------------------------------------------------------------------------------
 
 TEST_F(VLogFaults, AFullDiskLosesTheLinesOfThatFileOnly) {
@@ -187,6 +215,18 @@
     say("one");
     say("two");
     EXPECT_EQ(readFile(other), lineOf("one") + lineOf("two"));
+}
+
+TEST_F(VLogFaults, AFullDiskThatIsReplacedTakesLinesAgain) {
+    fs::create_symlink("/dev/full", file);
+    route({file, other});
+    say("lost");
+    // Removes the link, not the device: the next line finds the name free and a disk with room.
+    fs::remove(file);
+    say("found");
+    EXPECT_EQ(readFile(file), lineOf("found"));
+    // The other file shows that "lost" was delivered, and was lost for the full disk alone.
+    EXPECT_EQ(readFile(other), lineOf("lost") + lineOf("found"));
 }
 
 TEST_F(VLogFaults, ALineThatFindsNoRoomLeavesWhatIsThere) {
@@ -239,6 +279,22 @@
     EXPECT_EQ(readFile(file + ".bkp"), content.substr(0, 4096));
 }
 
+TEST_F(VLogFaults, AnIncompleteBackupIsReplacedByTheNextOne) {
+    writeFile(file, std::string(5000, 'x'));
+    {
+        // Leaves a backup of 4096 bytes.
+        const ResourceLimit full(RLIMIT_FSIZE, 4096);
+        log.rotateFile(file, 1000);
+    }
+    // Shorter than the incomplete backup, so that anything left over from it would show behind the
+    // new content.
+    const std::string next(2000, 'y');
+    writeFile(file, next);
+    log.rotateFile(file, 1000);
+    EXPECT_EQ(readFile(file), "");
+    EXPECT_EQ(readFile(file + ".bkp"), next);
+}
+
 // A copy that fails is not tried again with each line.
 TEST_F(VLogFaults, ABackupThatFindsNoRoomIsTriedOnceUntilTheFileIsFullAgain) {
     writeFile(file, std::string(5000, 'x'));
@@ -255,6 +311,13 @@
     EXPECT_EQ(readFile(file), lineOf("one") + lineOf("two"));
     EXPECT_FALSE(fs::exists(file + ".bkp"));
     EXPECT_EQ(backup, std::string(4096, 'x'));
+    // Now the file is full again: 4050 bytes are over 4000, so a rotation is due, and under the
+    // limit of 4096, so this copy has room.
+    const std::string grown(4050, 'y');
+    writeFile(file, grown);
+    say("three");
+    EXPECT_EQ(readFile(file + ".bkp"), grown);
+    EXPECT_EQ(readFile(file), lineOf("three"));
 }
 
 // ---- no file descriptors ---------------------------------------------------------------------
@@ -318,6 +381,24 @@
     }
     EXPECT_EQ(readFile(file), "");
     EXPECT_FALSE(fs::exists(file + ".bkp"));
+}
+
+TEST_F(VLogFaults, AFileIsRotatedWhenThereAreDescriptorsAgain) {
+    meetEveryType();
+    const std::string content(1500, 'x');
+    writeFile(file, content);
+    route({file}, 1000);
+    {
+        // The rotation is due, but the file cannot be opened: it is neither rotated nor written.
+        const ResourceLimit none(RLIMIT_NOFILE, 0);
+        say("lost");
+    }
+    EXPECT_EQ(readFile(file), content);
+    EXPECT_FALSE(fs::exists(file + ".bkp"));
+    // The next line makes up for the rotation, and nothing of the old content is missing.
+    say("found");
+    EXPECT_EQ(readFile(file + ".bkp"), content);
+    EXPECT_EQ(readFile(file), lineOf("found"));
 }
 
 // ---- slowness --------------------------------------------------------------------------------
@@ -352,6 +433,9 @@
     slow.release();
     // Every queued line is in the file, in the order of writing.
     EXPECT_EQ(readFile(file), expected);
+    // The writer goes on as before: a new line goes behind those that had to wait.
+    say("late");
+    EXPECT_EQ(readFile(file), expected + lineOf("late"));
 }
 
 // Standard output takes nothing while the object lives.
